The chart axis tests leave parts of the documented contract unchecked. Nothing checks the step that a value axis reports, the caller-chosen least step, or the estimated width of a text. The date tick tests count ticks and compare days and labels, but never check that neighbouring labels have room. They also do not cover a range whose own ends are month starts, or a span that needs ticks every five years. Please cover these cases, so that a regression that makes labels overlap or ignores the requested least step fails a test.

The value axis loop compares `axis.ticks`, `axis.low` and `axis.high` with the expected ticks, but it never reads `axis.step`. `ValueAxis` carries that field separately from the ticks, so an axis with ticks 40, 45, 50 and a reported step of 1 would pass today. The expected step is already implied by each case as the difference of its first two ticks, so one more expectation in the loop covers it without another column in the table. Every case has at least two ticks, because an empty range is widened by one step.

The loop also calls `value_axis` with three arguments, so it only exercises the default least step of 1. I want to keep it that way, because passing the value explicitly in the loop would stop testing the default. The fourth argument therefore gets its own test. With 0 to 3 and five intervals, the raw step is 0.6, and a least step of 5 must give the ticks 0 and 5. With 42.5 to 61 and a least step of 10, the ticks must be 40, 50, 60 and 70. An empty range at 50 must widen by the requested 10, up to 60. The opposite direction matters too: 0 to 62 with a least step of 5 still needs steps of 20, because the argument is a lower bound and not the step itself.

I use whole numbers with least steps of 5 and 10, which are themselves round steps. The expected values then follow directly from the documented rule, and exact comparison of doubles is safe. Fractional steps would mix in questions of floating-point rounding that have nothing to do with the least step.

For dates, the contract is that labels stay apart, yet the present checks only compare counts, days and label texts. I prefer to state the spacing rule once, in a helper that converts the distance between two ticks from days to pixels and compares it with `text_width` of the label. From 2015-03-10 to 2020-04-24 there are 1872 days. At 300 pixels, the shortest year takes about 58.5 pixels and a label such as "2016" about 28.8. At 1000 pixels, the shortest half-year takes about 96.7 pixels and "2015-07" about 50.4. Both have clear room, so the helper can run on the existing `years` and `halves` without depending on any extra padding.

Two date cases are worth adding. The range from 2020-01-01 to 2020-04-01 starts and ends on a month start, and both ends are documented as included, so 1000 pixels must give four monthly ticks. An off-by-one at either end would drop one of them. The range from 2000-01-01 to 2020-01-01 at 270 pixels leaves 13.5 pixels per year. A two-year step would give about 27 pixels, less than the 28.8 of a label, while five years give about 67.5. The result must therefore be 2000, 2005, 2010, 2015 and 2020. Starting in 2000 also avoids asserting an alignment of five-year ticks that the header does not spell out.

Since the helper relies on `text_width`, that function needs checks of its own; otherwise a width that is far too small would make the spacing check meaningless. Four figures at size 10 take 24, and three Latin letters or figures at size 20 take 36. The risky part is UTF-8: a common Chinese character occupies three bytes but counts as one whole size. Two such characters must give 20 at size 10, and one followed by "A1" must give 22. I write the bytes as escapes so that the result does not depend on the source encoding, and I compare with a small tolerance because 0.6 has no exact binary value.

I leave punctuation and accented letters out of the direct width checks, because the header only names Latin letters, figures and other characters such as Chinese. The existing expectations all stay as they are. The new ones need no further include, since the types and functions they use come from headers that the tests already rely on.

@@ -26,8 +26,28 @@
     for (const Case& c : cases) {
         const ValueAxis axis = value_axis(c.low, c.high, c.intervals);
         EXPECT_EQ(axis.ticks, c.ticks) << c.low << " " << c.high;
+        EXPECT_EQ(axis.step, c.ticks[1] - c.ticks[0]);
         EXPECT_EQ(axis.low, c.ticks.front());
         EXPECT_EQ(axis.high, c.ticks.back());
+    }
+}
+
+TEST(ValueAxis, TakesNoStepFinerThanTheLeastOne) {
+    EXPECT_EQ(value_axis(0, 3, 5, 5).ticks, (std::vector<double>{0, 5}));
+    EXPECT_EQ(value_axis(42.5, 61, 4, 10).ticks, (std::vector<double>{40, 50, 60, 70}));
+    EXPECT_EQ(value_axis(50, 50, 4, 10).ticks, (std::vector<double>{50, 60}));
+    // A range that needs a coarser step still gets it.
+    EXPECT_EQ(value_axis(0, 62, 5, 5).ticks, (std::vector<double>{0, 20, 40, 60, 80}));
+}
+
+// Checks that each label is narrower than the distance from its tick to the one before.
+void expect_labels_apart(const std::vector<DateTick>& ticks, std::int32_t first,
+                         std::int32_t last, double width, double font_size) {
+    const double day_width = width / (last - first);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT((ticks[i].day - ticks[i - 1].day) * day_width,
+                  text_width(ticks[i].label, font_size))
+            << ticks[i].label;
     }
 }
 
@@ -40,12 +60,14 @@
     EXPECT_EQ(years[0].day, test_day("2016-01-01"));
     EXPECT_EQ(years[0].label, "2016");
     EXPECT_EQ(years[4].day, test_day("2020-01-01"));
+    expect_labels_apart(years, first, last, 300, 12);
     // Wide: every six months.
     const std::vector<DateTick> halves = date_ticks(first, last, 1000, 12);
     ASSERT_EQ(halves.size(), 10u);
     EXPECT_EQ(halves[0].day, test_day("2015-07-01"));
     EXPECT_EQ(halves[0].label, "2015-07");
     EXPECT_EQ(halves[1].label, "2016-01");
+    expect_labels_apart(halves, first, last, 1000, 12);
     // A fortnight holds one month start, or none.
     const std::vector<DateTick> one =
         date_ticks(test_day("2020-04-24"), test_day("2020-05-08"), 300, 12);
@@ -56,6 +78,34 @@
     EXPECT_LE(date_ticks(test_day("1900-01-01"), test_day("2020-01-01"), 100, 12).size(), 3u);
 }
 
+TEST(DateTicks, IncludeBothEndsOfTheRange) {
+    // Wide: every month.
+    const std::int32_t january = test_day("2020-01-01");
+    const std::int32_t april = test_day("2020-04-01");
+    const std::vector<DateTick> months = date_ticks(january, april, 1000, 12);
+    ASSERT_EQ(months.size(), 4u);
+    EXPECT_EQ(months[0].day, january);
+    EXPECT_EQ(months[0].label, "2020-01");
+    EXPECT_EQ(months[3].day, april);
+    expect_labels_apart(months, january, april, 1000, 12);
+    // Twenty years in a small width: every five, as labels two years apart would touch.
+    const std::int32_t first = test_day("2000-01-01");
+    const std::vector<DateTick> fives = date_ticks(first, january, 270, 12);
+    ASSERT_EQ(fives.size(), 5u);
+    EXPECT_EQ(fives[0].label, "2000");
+    EXPECT_EQ(fives[1].day, test_day("2005-01-01"));
+    EXPECT_EQ(fives[4].day, january);
+    expect_labels_apart(fives, first, january, 270, 12);
+}
+
+TEST(TextWidth, CountsCharactersNotBytes) {
+    EXPECT_NEAR(text_width("2020", 10), 24, 1e-9);
+    EXPECT_NEAR(text_width("Ab3", 20), 36, 1e-9);
+    // Chinese characters, three bytes each.
+    EXPECT_NEAR(text_width("\xE4\xB8\xAD\xE6\x96\x87", 10), 20, 1e-9);
+    EXPECT_NEAR(text_width("\xE4\xB8\xAD" "A1", 10), 22, 1e-9);
+}
+
 TEST(DateText, WritesTheCalendarDate) {
     EXPECT_EQ(date_text(test_day("2020-04-24")), "2020-04-24");
     EXPECT_EQ(date_text(test_day("1999-12-31")), "1999-12-31");
